The round-trip and save tests repeat themselves in ways that make them harder to read and easy to get subtly wrong. Giving a plot, comment or meter its size in grid cells takes the same casts and arithmetic in three places. The two failed-save tests each set up the refused stage and repeat the same checks on the old file and the modified mark. State each of these once. Every existing check and every value must stay as it is. When one of the shared failed-save checks fails, the output should say which stage was refused.

Two pieces of work are repeated here. The first is sizing a block in grid cells: set `rect.right` to `rect.left` plus a number of cells times `gridCellWidth()`, set `rect.bottom` to `rect.top` plus a number of cells times `gridCellHeight()`, and cast both to `std::int16_t`. The catalogue loop does this for plots, comments and meters, and the large diagram test does it again for its `plot` and its `comment`. Only the block and the two cell counts differ between the three places.

The second is the failed save. Both failure tests mark the diagram modified, install a `replaceFaultHook` that refuses one stage, expect `saveDiagram` to return false, and then check that the file still holds "old contents" and that `diagramModified()` is still true. The lambdas look different, because one captures `stage` and the other names `ReplaceStage::rename`, but they express the same rule. A reader has to compare them closely to learn that the rename case differs only in what happens afterwards.

The cost of the sizing code is that its intent is buried. The interesting facts are 20 by 8, 30 by 20 and 40 by 6 cells, yet each pair sits inside two long lines where a swap of width and height, or of `left` and `top`, would be easy to miss. Such a slip would not necessarily fail a round trip either, since a wrongly sized block can be saved and read back faithfully. One small function, `resizeToCells`, leaves just the block and the two counts at each call.

I put `resizeToCells` next to `input` and `output` as a free function, because it needs nothing from the fixture. With the default font metrics, `charWidth` is 6 and `charHeight` is 16, so a cell is 6 wide and 8 high. A plot with `rect.left` 240 and `rect.top` 8 gets `right` 240 + 30 * 6 = 420 and `bottom` 8 + 20 * 8 = 168 today. `resizeToCells(plot, 30, 20)` evaluates the same expressions with the same casts, so it also gives 420 and 168.

The condition in the catalogue loop invites a further shortening, because `block_type.h` has `hasStoredSize`, which names exactly plot, comment and meter. I leave the explicit list alone. The program probably uses that predicate to decide which sizes go into the file, and a test that borrows it would lose its independence. If a kind were dropped from the predicate by mistake, the test would stop resizing that kind at the same moment, and the loss of its size could go unnoticed.

For the failed saves I add `expectFailedSave` to the `SaveDiagram` fixture, since it needs `path` and `contents()`. It takes the stage to refuse, performs the setup and the save, and makes the three checks both tests share. The message text and the number of files in the directory stay in the tests, because that is where the cases truly differ: one file and a plain message for the earlier stages, two files and a message naming the `.tmp` file for the rename. Passing those as arguments would only hide the difference behind a longer call.

Take `ReplaceStage::write` as an example. Today the lambda returns true for `createTemporary` and false for `write`, so the temporary file is allowed and writing to it is refused. With `expectFailedSave(ReplaceStage::write)` the hook is the same comparison, `s != stage`, and gives the same two answers. For `ReplaceStage::rename` it returns true for the three stages before it and false for `rename`, which is what the separate lambda does now.

Moving checks into a function has one drawback: a failure is reported at a line inside the helper, which does not tell which caller or which turn of the loop it came from. The loop does not name the stage today either. A `SCOPED_TRACE` in the helper adds the numeric value of the stage to any failure there, and for `write` that number is 1, following the order of the enumeration. The trace ends with the helper, so the checks that remain in the tests report as they do now.

Some details need care. `testHost().clear()` stays in the loop, because each turn must find its own message and not the one from the turn before. The `ASSERT_EQ` on two files stays in the rename test, where it can still stop that test directly. The remark about why the modified mark survives moves to the helper, beside the check it explains, and the remark about what the hook's false result means goes with the hook.

No new test case is needed, since the behaviour under test is the same. What these tests must keep pinning down is that a refused stage makes `saveDiagram` return false, that the old bytes survive, that the mark stays set, and that a temporary file remains only after a refused rename. Each of those is still checked for the same stages as before, and the block sizes that enter the round trips are unchanged.

@@ -37,6 +37,12 @@
 // port 1 is items[0].
 Wart* input(const Node* b, int port) { return static_cast<Wart*>(b->inputs.items[port - 1]); }
 Wart* output(const Node* b, int port) { return static_cast<Wart*>(b->outputs.items[port - 1]); }
+
+// Gives a block a size in grid cells; its top left corner stays where it is.
+void resizeToCells(Node* b, int cellsWide, int cellsHigh) {
+    b->rect.right = static_cast<std::int16_t>(b->rect.left + cellsWide * gridCellWidth());
+    b->rect.bottom = static_cast<std::int16_t>(b->rect.top + cellsHigh * gridCellHeight());
+}
 
 class DiagramRoundTrip : public test::FileTest {
 protected:
@@ -74,10 +80,8 @@
             // and so on. Multiples of 0.25 are held exactly in a double.
             b->params[t->paramCount + i] = 0.25 * (n + 1) - i;
         }
-        if (b->kind == kKindPlot || b->kind == kKindComment || b->kind == kKindMeter) {
-            b->rect.right = static_cast<std::int16_t>(b->rect.left + 20 * gridCellWidth());
-            b->rect.bottom = static_cast<std::int16_t>(b->rect.top + 8 * gridCellHeight());
-        }
+        if (b->kind == kKindPlot || b->kind == kKindComment || b->kind == kKindMeter)
+            resizeToCells(b, 20, 8);
         ++n;
     }
     // Without a lower bound the test would still pass if the filter above let hardly any type
@@ -125,8 +129,7 @@
     connectWarts(output(gain, 1), input(integ, 1));
     linkWire(output(integ, 1), output(compound, 1));
     Node* plot = place("plot", 40, 1);
-    plot->rect.right = static_cast<std::int16_t>(plot->rect.left + 30 * gridCellWidth());
-    plot->rect.bottom = static_cast<std::int16_t>(plot->rect.top + 20 * gridCellHeight());
+    resizeToCells(plot, 30, 20);
     connectWarts(output(compound, 1), input(plot, 1));
 
     Node* sum = place("summingJunction", 1, 20);
@@ -159,8 +162,7 @@
     connectWarts(output(bundle, 1), input(unbundle, 1));
 
     Node* comment = place("comment", 30, 30);
-    comment->rect.right = static_cast<std::int16_t>(comment->rect.left + 40 * gridCellWidth());
-    comment->rect.bottom = static_cast<std::int16_t>(comment->rect.top + 6 * gridCellHeight());
+    resizeToCells(comment, 40, 6);
     // An empty string means no invariant is broken. Checking the hand-built model first keeps a
     // building mistake from looking like a file error.
     ASSERT_EQ(checkModelInvariants(), "");
@@ -218,6 +220,19 @@
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir),
                                                       std::filesystem::directory_iterator()));
     }
+    // Saves a modified diagram with `stage` refused and checks what holds whichever stage it is.
+    // The message and the files left in the directory depend on the stage; the tests check those.
+    void expectFailedSave(ReplaceStage stage) {
+        SCOPED_TRACE("refused stage " + std::to_string(static_cast<int>(stage)));
+        setDiagramModified(true);
+        // The hook returns false to make a stage fail. With stage at write, createTemporary still
+        // goes ahead and write is refused.
+        replaceFaultHook() = [stage](ReplaceStage s) { return s != stage; };
+        EXPECT_FALSE(saveDiagram(path.c_str()));
+        EXPECT_EQ(contents(), "old contents");
+        // The modified mark stays because the target never received the changes.
+        EXPECT_TRUE(diagramModified());
+    }
     std::filesystem::path dir;
     std::string path;
 };
@@ -234,26 +249,15 @@
 TEST_F(SaveDiagram, FailureAtAnyStageKeepsTheOldFileAndTheModifiedMark) {
     for (ReplaceStage stage : {ReplaceStage::createTemporary, ReplaceStage::write, ReplaceStage::flush}) {
         testHost().clear();
-        setDiagramModified(true);
-        // The hook returns false to make a stage fail. With stage at write, createTemporary still
-        // goes ahead and write is refused.
-        replaceFaultHook() = [stage](ReplaceStage s) { return s != stage; };
-        EXPECT_FALSE(saveDiagram(path.c_str()));
-        EXPECT_EQ(contents(), "old contents");
-        EXPECT_TRUE(diagramModified());
+        expectFailedSave(stage);
         EXPECT_TRUE(testHost().sawMessage("Can't write to file " + path));
         EXPECT_EQ(filesInDir(), 1u);   // no temporary file left behind
     }
 }
 
 TEST_F(SaveDiagram, RefusedRenameLeavesTheChangesInTheTemporaryFile) {
-    setDiagramModified(true);
-    replaceFaultHook() = [](ReplaceStage s) { return s != ReplaceStage::rename; };
-    EXPECT_FALSE(saveDiagram(path.c_str()));
-    EXPECT_EQ(contents(), "old contents");
-    EXPECT_TRUE(diagramModified());
-    // The two entries are the untouched old file and the .tmp file named in the message. The
-    // modified mark stays because the target never received the changes.
+    expectFailedSave(ReplaceStage::rename);
+    // The two entries are the untouched old file and the .tmp file named in the message.
     ASSERT_EQ(filesInDir(), 2u);
     EXPECT_TRUE(testHost().sawMessage("Can't write to file " + path + ". Changes saved in file " + path + ".tmp"));
 }
